In the floor check, the loop that judges each quoted include also works out which folder the include points to and what floor that folder stands on. The example games are patched in afterwards by overwriting both answers. The comment about the media layer's public header sits above the example floor instead of the media list it describes. Make the rule for an include's folder and floor readable on its own, simplify the check for the media layer's inner headers, and put the comment where it belongs. Faults, their texts and their order must stay exactly as they are.

The part of CheckFile that handles quoted includes mixes two jobs. It first finds out where the target lives, and then it judges whether the current folder may reach there. The first job takes nine lines: find the slash, skip if there is none, cut the first path component, look it up in FLOORS, turn a failed lookup into 0, and then correct the result if the component is "examples".

That correction is the awkward part. For an example game, other starts as "examples", the lookup gives 0, and both variables are then overwritten with the two-part name and EXAMPLE_FLOOR. Because of this, neither other nor otherFloor can be const, and a reader has to carry a provisional wrong answer through several lines before it becomes right. The rule that an example is a folder of its own named examples/NAME deserves to be stated once, in a place with a name.

I split the work into two small functions in front of CheckFile. FolderOf takes an include path and returns its folder, which is the first component, or examples/NAME for an example. FloorOf takes a folder and returns its floor, with 0 for a folder that is not one of the program's. One function returning a pair would also work, but the two questions are separate and the loop uses both answers under their own names. Adding the examples to FLOORS is no alternative, since their names are not fixed in advance.

A target without a slash needs care, because today it leaves the loop early with its own continue. FolderOf returns an empty string for it, FloorOf finds no such folder and returns 0, and the existing test for otherFloor == 0 skips it. So one exit now serves both a file of the same folder and a path outside the program's folders, and its comment has to say so.

Take the target "examples/pong/ball.h" read from the folder "examples/snake". Today other is first "examples" with floor 0, and then becomes "examples/pong" with floor 7. With the new functions, FolderOf gives "examples/pong" directly and FloorOf gives 7, so the comparisons that follow see the same values. For "board.h", the present code stops at the missing slash, while the new code gets "" and 0 and stops one step later, again without a fault. A path such as "examples/common.h", with no second slash, still yields the whole path as its folder and floor 7, because substr with npos runs to the end in both versions.

The media branch can shrink as well. It tests that other is "media" and then walks MEDIA_INSIDE comparing strings, although every entry already begins with "media/", so the outer test adds nothing once the target matches. With MEDIA_INSIDE as a std::set, a single count call answers the question, in the same style as the ALLOWED_UP lookup. The three entries are distinct, so "media/gl_loader.h" gives exactly one fault before and after, and "media/media.h" gives none. The branch stays last in the chain, so a target that is already a fault for its floor does not get a second one.

The comment saying that only the media layer's public header is seen currently stands over EXAMPLE_FLOOR, where it reads as nonsense. It belongs to MEDIA_INSIDE and the platform pattern after it, so I move it there and give EXAMPLE_FLOOR a line of its own. I leave the floor parameter of CheckFile as it is, since the caller hands it over together with the folder and nothing here needs that to change.

The output has to stay identical, because it is what a developer reads when the check fails. A test would pin this down best with a small source tree holding one include of each sort: a bare file name, an unknown folder, a higher floor, a neighbour on the same floor, another example, the example's own folder and one inner media header. Each should give the same line of text as now, or no line where none is due. The existing run over the real tree probably covers mostly the cases without faults, so it alone would not prove the fault texts unchanged.

@@ -36,13 +36,31 @@
 // scores to the game's names, which need nothing of the platform.
 const std::set<std::pair<std::string, std::string>> ALLOWED_UP = {{"server", "game/game_names.h"}};
 
-// Above the media layer only its public header is seen, and no platform library.
+// The floor of every example game, beside the game.
 constexpr int EXAMPLE_FLOOR = 7;
 
-const std::vector<std::string> MEDIA_INSIDE = {"media/media_internal.h", "media/audio_internal.h", "media/gl_loader.h"};
+// Above the media layer only its public header is seen, and no platform library.
+const std::set<std::string> MEDIA_INSIDE = {"media/media_internal.h", "media/audio_internal.h", "media/gl_loader.h"};
 const std::regex PLATFORM_HEADER(R"(^(SDL|GL/|AL/|png\.h|ft2build\.h|freetype|vorbis/|ogg/))");
 
 const std::regex INCLUDE_LINE(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+
+// The folder an include path points to: its first part, or examples/NAME for an
+// example game. Empty for a bare file name, which is a file of the same folder.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string first = target.substr(0, slash);
+    if (first == "examples") return target.substr(0, target.find('/', slash + 1));
+    return first;
+}
+
+// The floor a folder stands on, or 0 when it is no folder of the program.
+int FloorOf(const std::string& folder) {
+    if (folder.rfind("examples/", 0) == 0) return EXAMPLE_FLOOR;
+    const auto known = FLOORS.find(folder);
+    return known == FLOORS.end() ? 0 : known->second;
+}
 
 int CheckFile(const fs::path& root, const fs::path& file, const std::string& folder, int floor) {
     const std::string name = fs::relative(file, root).generic_string();
@@ -64,16 +82,9 @@
                 fault("only the media layer sees the platform libraries");
             continue;
         }
-        const size_t slash = target.find('/');
-        if (slash == std::string::npos) continue;  // a file of the same folder
-        std::string other = target.substr(0, slash);
-        auto known = FLOORS.find(other);
-        int otherFloor = known == FLOORS.end() ? 0 : known->second;
-        if (other == "examples") {
-            other = target.substr(0, target.find('/', slash + 1));
-            otherFloor = EXAMPLE_FLOOR;
-        }
-        if (otherFloor == 0) continue;
+        const std::string other = FolderOf(target);
+        const int otherFloor = FloorOf(other);
+        if (otherFloor == 0) continue;  // a file of the same folder, or none of the program's
         if (other == folder || ALLOWED_UP.count({folder, target}) != 0) continue;
         if (otherFloor > floor) {
             fault("a higher floor (" + other + " stands on floor " + std::to_string(otherFloor) + ", " + folder +
@@ -81,9 +92,8 @@
         } else if (otherFloor == floor) {
             fault("a folder beside " + folder + " on floor " + std::to_string(floor) +
                   "; move the shared code down a floor");
-        } else if (other == "media") {
-            for (const std::string& inside : MEDIA_INSIDE)
-                if (target == inside) fault("the media layer's insides; use media/media.h");
+        } else if (MEDIA_INSIDE.count(target) != 0) {
+            fault("the media layer's insides; use media/media.h");
         }
     }
     return faults;
